`ParseLoggedAt` decides that a text is not a timestamp in eleven separate places. The limits for hour, minute and second are tested far from where those numbers are read, and a malformed millisecond part is only caught by a later, combined condition. That makes it hard to check which texts are accepted. Please restructure the parsing so that each number's permitted range stands where the number is read, and refusal is decided in very few places. Results must not change: every text accepted today gives the same `Moment`, and every text refused today is still refused.

`ParseLoggedAt` reads a fixed form from left to right: year, month, day, hour, minute, second, optional milliseconds, then `Z` or a signed offset. After almost every field it tests an optional and returns `std::nullopt`. Up to the second alone there are six such blocks, and the whole function has eleven returns of that kind. The form itself, which is a short sequence of numbers and separators, is hard to see between them.

The repetition also separates rules from the fields they belong to. The hour is read near the top, but `*hour > 23` stands in a condition after the milliseconds, together with the limits for minute and second and with `date.ok()`. The millisecond part is subtler still: `millisecond` starts at 0, may be replaced by an empty optional when three digits do not follow the dot, and is refused only in that same condition. The present code needs a comment to explain this.

None of this gives a wrong result that I can find. The weakness is that a change to one field means checking two places, and forgetting one of the blocks would dereference an empty optional. Because the parsed value goes straight into `row.logged_at` in the trial table reader, a mistake here would probably shift or lose the start of a run without any other sign, so the parsing is worth making plain.

The cause is that failure is carried by each separate field. Nothing remembers that the text has already stopped fitting, so the caller has to leave at once. If the reading position and the failure live together in one object, the caller can read straight through and ask at the end. That object is a small class, `FieldReader`, in the anonymous namespace, holding the text, the position `at_` and a flag `failed_`.

Its `Number` takes the digit count and the largest permitted value, so `reader.Number(2, 23)` states everything about the hour except its place in the sequence. Its `Accept` moves past a character if that character comes next and says whether it did. `Require` does the same for a separator that has to be there and marks the text as failed if it is not. `Complete` is true only when nothing failed and no text is left.

The important property is that a failure sticks. Once `failed_` is set, `Number` gets no value to work with, so it sets the flag again and returns 0. `Accept` returns false without looking at the text, and `Require` therefore also leaves the flag set. No later field can turn a refused text back into an accepted one, which is what makes it safe to drop the early returns.

I considered splitting the function into one helper each for the date, the time of day and the offset, all returning optionals. That would shorten `ParseLoggedAt`, but each helper would still have the same chain of tests, and the same returns would merely be spread over more functions. A regular expression would describe the form compactly, but the ranges would still need separate checks, and it would be a heavy tool for a fixed layout. The existing `Digits` and `Expect` already do the character work, so the reader calls them and adds just the flag and the bounds.

The bounds follow the present rules. Hour stays at 23, minute and second at 59, offset hours at 23 and offset minutes at 59. Year and millisecond get 9999 and 999, the largest values that four and three digits can make, so those bounds refuse nothing. Month and day get 12 and 31, which is not stricter than today, because `date.ok()` already refuses any month above 12 and any day above 31.

The calendar check itself must stay, because a bound of 31 knows nothing about the length of a month. For `2023-02-29T10:00:00.000+01:00` both versions read year 2023, month 2 and day 29. All three are within their bounds, and `date.ok()` refuses the date because 2023 is not a leap year. It also refuses a month or day of `00`, since `Number` has an upper limit but no lower one.

A date built after a failed read is harmless. Fields that did not fit are 0, and `chrono::month{0}` is a valid object whose `ok()` is false. If the failure comes before or in the month or day, `date.ok()` therefore already ends the parse. If it comes later, the date may be fine and `Complete` refuses the text instead. Two returns of `std::nullopt` remain, and it does not matter which of them a given bad text reaches.

The offset needs some care because it has three alternatives. `Z` leaves `offset` at 0. Otherwise a minus sign gives `sign` the value -1, and without one a plus sign is required. A text that ends after the seconds, or continues with some other character, fails at `Require('+')`, which matches today's final `else`. Keeping the sign apart from the hours also matters for an offset such as `-00:30`: it must give -30 minutes, which a sign attached to the number 0 would lose.

A well-formed example is `2024-03-21T14:05:09.250+01:00`. Under the present lines the local time is built from the fields and 60 minutes are subtracted, which gives `utc_ms` 1711026309250 and `offset_minutes` 60. Under the new lines the same fields reach the same sum as plain integers, because only the dereferences disappear, so the `Moment` is identical.

A refused example is `2024-03-21T14:05:09.25+01:00`. Today the dot is consumed, three digits are not found in `25+`, `millisecond` becomes empty and the combined condition returns. With the reader, `Number(3, 999)` sets `failed_` and returns 0. The date is valid, the offset reads do nothing useful, and `Complete` is false. Likewise, `2024-03-21T25:05:09Z` is refused today only after its seconds have been read, whereas `Number(2, 23)` marks it as failed at the hour. The caller gets `std::nullopt` in each case.

The tests already cover a day that does not exist and a text without an offset, and both must keep passing. I would also pin down a two-digit fraction, hour 24, second 60, month 00, an offset of `-00:30`, an offset of `+24:00`, and a valid timestamp followed by one extra character. The last one matters most for this design, because everything before the extra character fits and only `Complete` can refuse it. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Reads and writes trial-table timestamps. ParseLoggedAt turns the fixed date-time form into UTC
  * milliseconds plus the written offset. The formatters add that offset back before splitting into
  * calendar fields with std::chrono, so the times read as the local clock showed them.
+ * FieldReader remembers whether the text still fits that form, so parsing is one straight path.
  */
 #include "progress/Moment.h"
 
@@ -45,6 +46,34 @@
   return false;
 }
 
+// Walks a text field by field. Once something does not fit, each later read gives 0 or false and
+// moves nothing, so ParseLoggedAt can read straight through and ask at the end whether all fitted.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  // A number of exactly `digits` decimal digits and at most `max`.
+  int Number(std::size_t digits, int max) {
+    const auto value = failed_ ? std::nullopt : Digits(text_, at_, digits);
+    failed_ = !value || *value > max;
+    return failed_ ? 0 : *value;
+  }
+
+  // Moves past `c` if it comes next, and says whether it did.
+  bool Accept(char c) { return !failed_ && Expect(text_, at_, c); }
+
+  // Moves past `c`, which has to come next.
+  void Require(char c) { failed_ = !Accept(c); }
+
+  // Whether everything read fitted and no text is left.
+  bool Complete() const { return !failed_ && at_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
+
 // The date and time a moment shows on the clock of its offset.
 LocalDateTime LocalOf(const Moment& moment) {
   // Shifting the UTC milliseconds by the offset and treating the sum as UTC yields the local wall
@@ -68,72 +97,44 @@
 }  // namespace
 
 std::optional<Moment> ParseLoggedAt(std::string_view text) {
-  std::size_t at = 0;
-  const auto year = Digits(text, at, 4);
-  if (!year || !Expect(text, at, '-')) {
-    return std::nullopt;
-  }
-  const auto month = Digits(text, at, 2);
-  if (!month || !Expect(text, at, '-')) {
-    return std::nullopt;
-  }
-  const auto day = Digits(text, at, 2);
-  if (!day || !Expect(text, at, 'T')) {
-    return std::nullopt;
-  }
-  const auto hour = Digits(text, at, 2);
-  if (!hour || !Expect(text, at, ':')) {
-    return std::nullopt;
-  }
-  const auto minute = Digits(text, at, 2);
-  if (!minute || !Expect(text, at, ':')) {
-    return std::nullopt;
-  }
-  const auto second = Digits(text, at, 2);
-  if (!second) {
-    return std::nullopt;
-  }
-  // Milliseconds are optional, but a '.' must be followed by exactly three digits; otherwise
-  // millisecond becomes empty and the check below fails.
-  std::optional<int> millisecond = 0;
-  if (Expect(text, at, '.')) {
-    millisecond = Digits(text, at, 3);
-  }
-  const chrono::year_month_day date{chrono::year{*year},
-                                    chrono::month{static_cast<unsigned>(*month)},
-                                    chrono::day{static_cast<unsigned>(*day)}};
-  // date.ok() rejects days past the month's end, such as February 30; a second of 60 is refused
-  // too.
-  if (!millisecond || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+  FieldReader reader(text);
+  const int year = reader.Number(4, 9999);
+  reader.Require('-');
+  const int month = reader.Number(2, 12);
+  reader.Require('-');
+  const int day = reader.Number(2, 31);
+  reader.Require('T');
+  const int hour = reader.Number(2, 23);
+  reader.Require(':');
+  const int minute = reader.Number(2, 59);
+  reader.Require(':');
+  const int second = reader.Number(2, 59);  // a leap second's 60 is refused
+  // Milliseconds are optional, but a '.' must be followed by exactly three digits.
+  const int millisecond = reader.Accept('.') ? reader.Number(3, 999) : 0;
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  // date.ok() rejects days past the month's end, such as February 30, and a month or day of 00.
+  if (!date.ok()) {
     return std::nullopt;
   }
   int offset = 0;
-  if (!Expect(text, at, 'Z')) {
-    int sign = 0;
-    if (Expect(text, at, '+')) {
-      sign = 1;
-    } else if (Expect(text, at, '-')) {
-      sign = -1;
-    } else {
-      return std::nullopt;
+  if (!reader.Accept('Z')) {
+    const int sign = reader.Accept('-') ? -1 : 1;
+    if (sign == 1) {
+      reader.Require('+');
     }
-    const auto offset_hours = Digits(text, at, 2);
-    if (!offset_hours || !Expect(text, at, ':')) {
-      return std::nullopt;
-    }
-    const auto offset_minutes = Digits(text, at, 2);
-    if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) {
-      return std::nullopt;
-    }
-    offset = sign * (*offset_hours * 60 + *offset_minutes);
+    const int offset_hours = reader.Number(2, 23);
+    reader.Require(':');
+    offset = sign * (offset_hours * 60 + reader.Number(2, 59));
   }
-  // Any text left after the offset makes the whole string invalid.
-  if (at != text.size()) {
+  // A field that did not fit, or any text left after the offset, makes the whole string invalid.
+  if (!reader.Complete()) {
     return std::nullopt;
   }
   const chrono::sys_time<chrono::milliseconds> local =
-      chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
-      chrono::seconds{*second} + chrono::milliseconds{*millisecond};
+      chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+      chrono::seconds{second} + chrono::milliseconds{millisecond};
   // The clock fields are local, so subtracting the offset gives UTC: 14:05 at +01:00 is stored as
   // 13:05 UTC with offset 60.
   return Moment{local.time_since_epoch().count() - offset * kMsPerMinute, offset};
